When the check that a failed spool write makes the job throw does not hold, its failure message goes into the test's redirected output file instead of the terminal. The file-is-empty check then fails misleadingly too. Failures there should show up on the real standard output, and the emptiness check should measure the job alone.

The last part of this test points descriptor 1 at the file `redirected`, plans a failure of the third write, and runs `EXPECT_THROW(geocodetable(job), FileError)` before `dup2(saved, 1)` puts standard output back. GoogleTest prints a failed expectation to standard output as soon as it fails. At that moment descriptor 1 is still the file, so the one message that explains the failure is written there, and the file probably disappears with the test folder.

The misdirected message also spoils the check after it. Suppose `geocodetable` throws some error other than `FileError` before it gives any output. Today the message lands in `redirected`, so `readbytes(redirected).size()` is not 0, and the terminal shows only that `reached` is not 3 and that the file is not empty, which suggests a partial table that the job never wrote. With the redirection ended first, the terminal names the wrong exception type and the size is 0, as it should be. In the passing case, a `FileError` at the third write, both forms give `reached` as 3 and a size of 0.

I tie the redirection to a small object that lives inside the statement given to `EXPECT_THROW`. The macro catches whatever leaves that statement and reports afterwards, so the destructor has already restored descriptor 1 on a normal return, on a `FileError` and on any other exception. A hand-written try block that records a flag would also work, but it would need a handler for every exception type to be sure of the restore, and it would lose the macro's description of what was thrown. `posix::Descriptor` closes both descriptors, which also covers the present early return at `ASSERT_GE(file, 0)`, where `saved` stays open.

That assertion must not lose its force. If the file cannot be opened or standard output cannot be duplicated, the constructor throws a plain `std::runtime_error`. This is not a `FileError`, so the expectation still fails, and descriptor 1 is untouched. `callcount` is now read after the restore rather than before it, which does not matter because the restore calls the system's `dup2` directly and writes nothing. The existing expectations on `reached` and on the file's size stay as they are and pin down the behaviour.

@@ -40,6 +40,19 @@
   for (std::vector<std::string> row; reader.next(row);) rows.push_back(row);
   return rows;
 }
+
+// Standard output given to a file, and put back with the object's end. A
+// check that fails while it lives would tell the file, not the terminal.
+struct OutputTo {
+  explicit OutputTo(const fs::path& path) : file(::open(path.c_str(), O_WRONLY)), saved(::dup(1)) {
+    if (!file.valid() || !saved.valid() || ::dup2(file.get(), 1) < 0) {
+      throw std::runtime_error("cannot give standard output to " + path.string());
+    }
+  }
+  ~OutputTo() { ::dup2(saved.get(), 1); }
+  posix::Descriptor file;
+  posix::Descriptor saved;
+};
 
 EncodedRecord noted(const std::string& name, double latitude, double longitude, const std::string& province,
                     const std::string& city = "", const std::string& county = "") {
@@ -367,21 +380,19 @@
   }
   // Standard output that is a file is given all of the table or nothing.
   const auto redirected = folder.write("stdout", "");
-  const int saved = ::dup(1);
-  const int file = ::open(redirected.c_str(), O_WRONLY);
-  ASSERT_GE(file, 0);
-  ::dup2(file, 1);
   TableJob job;
   job.input = (folder.path() / "towns.csv").string();
   job.placefile = table.string();
   posix::clearfailures();
   posix::failcall(posix::Call::write, 3, ENOSPC);  // in the middle of the spool
-  EXPECT_THROW(geocodetable(job), FileError);
+  EXPECT_THROW(
+      {
+        const OutputTo output(redirected);
+        geocodetable(job);
+      },
+      FileError);
   const int reached = posix::callcount(posix::Call::write);
   posix::clearfailures();
-  ::dup2(saved, 1);
-  ::close(saved);
-  ::close(file);
   EXPECT_EQ(reached, 3);  // and none after it
   EXPECT_EQ(readbytes(redirected).size(), 0u);
 }
